The desktop thumbnail of an animated GIF or WebP always shows the first frame. Many animations open on an empty or single-colour frame before anything appears, so their thumbnails are blank squares that tell the user nothing about the file.

When the opening frame is fully transparent or one flat colour, the thumbnail should come from a later frame that shows something. Check only a small, fixed number of later frames, so that long animations stay affordable. If none of those frames helps or can be decoded, keep the first frame. Still pictures and animations with a useful first frame must give the same thumbnail as today.

For anything that `shrunkPng` does not handle, `makeThumbnailPicture` calls `shrunkOnLoad`, which passes the option string `fail_on=truncated` to `VImage::thumbnail_buffer`. That string names no page, and the libvips loaders for GIF and WebP then read page 0, a single frame. An animation that fades in from black, or that starts on a transparent canvas, therefore gets a thumbnail with no content. Nothing is wrong with the decoding. The code simply never asks whether the frame it received shows anything.

The page count is already within reach. `makeThumbnailPicture` has opened `header`, and libvips records `n-pages` there for animated files. I read it with `vips_image_get_n_pages`, which answers 1 when the field is absent or implausible. A JPEG or an interlaced PNG therefore counts as one frame without any test on the loader name, and GIF and WebP take the same route.

I define blank strictly: either the highest alpha value is 0, or the minimum equals the maximum in each of the four bands. The separate alpha test matters because fully transparent pixels can still carry differing colour values, especially in a picture that is small enough not to be resampled. I considered a tolerance for nearly flat frames, but any threshold would start to reject faint yet genuine pictures, such as pale line art on white. The cost is that a frame with slight compression noise counts as content and is kept, which is what happens today anyway.

For the later frames, trying frames 1, 2 and 3 is the obvious choice, but it suits a fade badly, because those frames are often still blank or nearly so. Walking forward until something appears has no useful bound, and a long blank animation would be decoded many times over. I prefer to sample the animation at one, two and three quarters of its length. `kFramesTried` is 4 including the opening frame, so the worst case is three extra decodes. Each of them may make the decoder replay earlier frames, which is one more reason to keep the number small.

Take a GIF of 24 frames whose frame 0 is fully transparent and whose drawing is complete by frame 6. Under the present lines the result is frame 0, so every alpha value in `pixels` is 0. Under the new lines `laterFrames(24)` gives 6, 12 and 18, `isBlank` is true for frame 0, and frame 6 is decoded and returned. Frames 12 and 18 are never touched. If frame 0 already has a visible drawing, `isBlank` is false and that same frame is returned, as it is now.

Short animations need care with the integer division. With 2 frames the quarter points come out as 0, 1 and 1, so `laterFrames` drops the 0 and the repeated 1 and leaves just frame 1. With 3 frames it gives 1 and 2. With 1 frame all three points are 0 and the list is empty, in which case `shrunkFrame` returns before it examines any pixels. A still JPEG of one flat colour therefore keeps its thumbnail and pays for no extra decode.

The option string has one trap. The JPEG loader has no `page` argument, and libvips rejects an option that a loader does not know, so appending `page=0` everywhere would break every JPEG thumbnail. `shrunkOnLoad` therefore adds `page` only for a frame above 0, and such a frame number can only come from a header that reports several pages. For frame 0 the string remains exactly `fail_on=truncated`.

Examining pixels also changes when they must be computed. The loader reads sequentially, so measuring a lazy pipeline and then copying it would read the source twice, and the second read would probably fail. I move `computedInMemory` into `shrunkOnLoad`, which means that both `isBlank` and the caller work on pixels already in memory. `makeThumbnailPicture` then wraps only the PNG result in `computedInMemory`, so neither route makes a second copy.

Failures need to be treated differently for the first frame and the later ones. An error in frame 0 still throws `vips::VError` through to the existing handler, so a file that cannot be decoded is refused with the same text. A later frame is optional: a file whose frame 12 is damaged gets a thumbnail today, and it should not lose it because I looked further. `pictureOrNothing` fits here, since it turns a libvips failure into an empty optional and clears the error buffer. The loop then moves to the next candidate and finally falls back to the first frame.

Callers such as the desktop thumbnailer keep the same signature, and `original` still comes from the header, which describes the canvas that all frames share. Tests should build a GIF with a blank opening frame and a drawn later one and check that the thumbnail has the later frame's colours. An animation with a useful first frame should keep it, and one that is blank throughout should give its first frame rather than an error. A flat JPEG is worth pinning too, because it covers both the single-page route and the unchanged option string.

@@ -16,6 +16,10 @@
 
 using vips::VImage;
 
+// How many frames of an animation are looked at, the first included, to find
+// one that shows something. Each costs a decode.
+constexpr int kFramesTried = 4;
+
 std::string mimeTypeOf(std::string_view loader) {
   struct Entry {
     std::string_view loader;
@@ -29,6 +33,19 @@
   return found == kTypes.end() ? std::string() : std::string(found->mimeType);
 }
 
+// The frames to try when the first of so many is blank, spread evenly over the
+// animation; none for a still picture.
+std::vector<int> laterFrames(int frameCount) {
+  std::vector<int> frames;
+  for (int part = 1; part < kFramesTried; ++part) {
+    const int frame = frameCount * part / kFramesTried;
+    if (frame > 0 && (frames.empty() || frame != frames.back())) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
 PixelSize uprightSize(const VImage& header) {
   // Orientations 5 to 8 turn the picture by a quarter.
   return orientationOf(header) >= 5 ? PixelSize{header.height(), header.width()}
@@ -37,6 +54,20 @@
 
 VImage withAlpha(const VImage& image) {
   return image.bands() == 4 ? image : image.bandjoin_const({255});
+}
+
+// True for an RGBA picture that is transparent everywhere or of one flat colour.
+bool isBlank(const VImage& picture) {
+  if (picture.extract_band(3).max() <= 0) {
+    return true;
+  }
+  for (int band = 0; band < picture.bands(); ++band) {
+    const VImage samples = picture.extract_band(band);
+    if (samples.min() < samples.max()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A PNG shrunk by whole blocks while it is decoded, to about twice the final
@@ -56,7 +87,13 @@
   return withAlpha(scaleTo(upright, fitted));
 }
 
-VImage shrunkOnLoad(const std::string& bytes, int side) {
+// One frame of the picture, held in memory; frame 0 of a still picture.
+VImage shrunkOnLoad(const std::string& bytes, int side, int frame) {
+  std::string options = "fail_on=truncated";
+  // Loaders of still formats refuse the page option.
+  if (frame > 0) {
+    options += ",page=" + std::to_string(frame);
+  }
   // The blob borrows the bytes, which outlive it.
   const BlobPtr blob(vips_blob_new(nullptr, bytes.data(), bytes.size()));
   // Shrink-on-load where the format allows it; EXIF orientation applied. A
@@ -65,8 +102,26 @@
                                                 VImage::option()
                                                     ->set("height", side)
                                                     ->set("size", VIPS_SIZE_DOWN)
-                                                    ->set("option_string", "fail_on=truncated"));
-  return withAlpha(inSrgb8(small));
+                                                    ->set("option_string", options.c_str()));
+  return computedInMemory(withAlpha(inSrgb8(small)));
+}
+
+// The first frame, or a later one when an animation opens on a blank frame.
+VImage shrunkFrame(const std::string& bytes, const VImage& header, int side) {
+  const VImage first = shrunkOnLoad(bytes, side, 0);
+  const std::vector<int> later = laterFrames(vips_image_get_n_pages(header.get_image()));
+  if (later.empty() || !isBlank(first)) {
+    return first;
+  }
+  for (const int frame : later) {
+    // A damaged later frame does not cost the file its thumbnail.
+    const std::optional<VImage> shrunk =
+        pictureOrNothing([&] { return shrunkOnLoad(bytes, side, frame); });
+    if (shrunk && !isBlank(*shrunk)) {
+      return *shrunk;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     if (*loader == kPngLoader) {
       small = shrunkPng(bytes, header, fitWithin(picture.original, side));
     }
-    picture.pixels = computedInMemory(small ? *small : shrunkOnLoad(bytes, side));
+    picture.pixels = small ? computedInMemory(*small) : shrunkFrame(bytes, header, side);
     return picture;
   } catch (const vips::VError& e) {
     return std::unexpected(vipsFailure("The image could not be decoded", e));
